OnInitDialog in the About box spells out the same text rules several times. The "label: value" form is written by hand for the build, version, compatibility, telephone and e-mail lines. The product name with its mark is composed in two branches of the title choice, and the link's label is set in two branches as well. A change to any of these rules has to be repeated in each copy, and a missed one makes the box inconsistent. Have each rule stated once, with the displayed texts and the link's behaviour exactly as they are today.

OnInitDialog composes its texts and places them in the controls in the same statements. That is acceptable for a single line, but several composition rules occur more than once. Five lines are a string-table label, then a colon and a space, then a value: build, version, compatibility, telephone and e-mail. Each one writes the separator itself, and the compatibility line even fuses it with the value as L": Linux". Nothing in the code says that these five are meant to look alike.

The title has a similar problem. When AboutTitle is empty, two branches remain, and both contain product + MarkSign(install.ProductMark). The only real difference between them is whether the maker and its mark go in front. A reader has to compare the two assignments to see that, and a change to how the product is marked has to be made in both.

The link repeats itself too. After the "0" check that hides it, one branch handles an empty AboutLink and another a non-empty one, and both test AboutLinkText and call SetLabel with it. The four combinations reduce to a simple rule: without a text nothing happens, with a text the label is set, and the address is set first if there is one. The present nesting hides the fact that an address without a text is ignored.

For the labelled lines I add a small helper, LabelledLine, in the anonymous namespace beside the other text helpers. It takes the string-table key and the value and returns the complete line. I considered a helper that also calls SetDlgItemText, but that would need the dialog and the control id, and it would mix composing with placing. Returning a std::wstring keeps the calls in the form they have now. The copyright line stays as it is, because it puts a space and the © sign after its label instead of a colon.

For the title I add TitleLine, which takes the AboutBoxTexts and returns the finished text. Merging the two branches in place would also remove the duplication, but the choice depends only on the texts and needs no window, so a function with early returns reads better. The explanation of the containment rule moves with it. OnInitDialog keeps its maker and product references, since the copyright line uses maker and the caption that follows the title probably uses both.

The containment test must still compare the plain names. I therefore store the marked product in a separate markedProduct and leave product untouched. Suppose the maker is "M", the product is "M View" and ProductMark is "tm". Today product.find(maker) succeeds, so the title is "M View" followed by the sign that MarkSign returns. In TitleLine the same test succeeds and markedProduct is returned, which is the same text. With product "View", neither name contains the other, so both versions give "M", the maker's sign, a space, "View" and the product's sign.

Empty names deserve attention because std::wstring::find reports an empty string at position 0. An empty maker therefore counts as contained, and the title is the product alone without a leading space. An empty product is also found in any maker, so the title is then just the product's mark, if there is one, and the maker does not appear. That second result may look odd, but it is today's behaviour and I keep it, because this change is about structure. A configured AboutTitle still takes precedence and gets no mark.

For the link, take AboutLinkText as "Support" and AboutLink as empty. The present code enters the branch for an empty address and only sets the label. The new code enters the branch for a non-empty text, skips SetURL and sets the same label. With an address as well, both versions call SetURL and then SetLabel, in that order. With an address but no text, neither version calls anything, and I add a comment for this case because it is easy to mistake for an oversight. The "0" check stays first, so a hidden link is still hidden.

One detail in the version line needs care. BuildArchitecture() is now the first operand of its own concatenation, and if it returns a raw wide-character pointer, as it probably does, adding L", " to it would not compile. Wrapping it in std::wstring solves that and also matches the helper's value parameter. The compatibility line passes only L"Linux", since the separator now comes from LabelledLine.

No caller has to change: the constructor's signature is the same, and the main frame still only installs the command. A test can build CAboutDlg from chosen AboutBoxTexts and read the labels by control id. It should pin down the title for a configured text, for contained names, for separate names with both marks and for an empty maker. It should also check the four combinations of link address and text, and that each of the five labelled lines has exactly one colon and space between its label and its value.

@@ -68,6 +68,29 @@
 {
     const std::string s(text);
     return std::wstring(s.begin(), s.end());
+}
+
+// A "label: value" line of the box: the label by its key in the string table, the value as it is
+// given.
+std::wstring LabelledLine(const char* key, const std::wstring& value)
+{
+    return AboutText(key) + L": " + value;
+}
+
+// The title line. A configured title is taken as it is, with no mark added. Otherwise the maker is
+// left out when either name contains the other: maker "M" with product "M View" gives "M View",
+// while product "View" gives "M View" put together from both, each name followed by its own mark.
+// An empty maker counts as contained, so no leading space appears.
+std::wstring TitleLine(const AboutBoxTexts& texts)
+{
+    const InstallationSettings& install = texts.install;
+    if (!install.AboutTitle.empty()) return install.AboutTitle;
+    const std::wstring& maker = texts.makerName;
+    const std::wstring& product = texts.productName;
+    // The names are compared without their marks.
+    const std::wstring markedProduct = product + MarkSign(install.ProductMark);
+    if (product.find(maker) != std::wstring::npos || maker.find(product) != std::wstring::npos) return markedProduct;
+    return maker + MarkSign(install.MakerMark) + L" " + markedProduct;
 }
 
 } // namespace
@@ -134,20 +157,9 @@
     // 1. Translation of the built texts.
     lingrel_dialog(this, "IDD_ABOUTBOX");
     // 2. Build line.
-    SetDlgItemText(this, IDC_BUILD, AboutText("ids_built") + L": " + Widen(__DATE__) + L" " + Widen(__TIME__));
+    SetDlgItemText(this, IDC_BUILD, LabelledLine("ids_built", Widen(__DATE__) + L" " + Widen(__TIME__)));
     // 3. Title line.
-    std::wstring title;
-    // A configured title is taken as it is, with no mark added. Otherwise the maker is left out
-    // when either name contains the other: maker "North" with product "North View" gives "North
-    // View", while product "View" gives "North View" put together from both, each name followed by
-    // its own mark. An empty maker counts as contained, so no leading space appears.
-    if (!install.AboutTitle.empty())
-        title = install.AboutTitle;
-    else if (product.find(maker) != std::wstring::npos || maker.find(product) != std::wstring::npos)
-        title = product + MarkSign(install.ProductMark);
-    else
-        title = maker + MarkSign(install.MakerMark) + L" " + product + MarkSign(install.ProductMark);
-    SetDlgItemText(this, IDC_TITLE, title);
+    SetDlgItemText(this, IDC_TITLE, TitleLine(texts));
     // 4. Caption; Japanese puts the names first.
     const std::wstring about = AboutText("ids_about");
     std::wstring names;
@@ -167,10 +179,10 @@
     // 5. Link.
     if (install.AboutLinkText == L"0" || install.AboutLink == L"0") {
         m_link->Hide();
-    } else if (install.AboutLink.empty()) {
-        if (!install.AboutLinkText.empty()) m_link->SetLabel(install.AboutLinkText);
     } else if (!install.AboutLinkText.empty()) {
-        m_link->SetURL(install.AboutLink);
+        // An address is taken over only together with a text; given alone, it leaves the link as
+        // it was built.
+        if (!install.AboutLink.empty()) m_link->SetURL(install.AboutLink);
         m_link->SetLabel(install.AboutLinkText);
     }
     // The label may have changed, so the cached best size is dropped before the control is
@@ -179,14 +191,14 @@
     m_link->SetSize(m_link->GetBestSize());
     // 6-8. Version, compatibility, copyright.
     SetDlgItemText(this, IDC_VERSION,
-                   AboutText("ids_version") + L": " + BuildArchitecture() + L", " + texts.versionText);
-    SetDlgItemText(this, IDC_COMPATIBLE, AboutText("ids_compatible") + L": Linux");
+                   LabelledLine("ids_version", std::wstring(BuildArchitecture()) + L", " + texts.versionText));
+    SetDlgItemText(this, IDC_COMPATIBLE, LabelledLine("ids_compatible", L"Linux"));
     SetDlgItemText(this, IDC_COPYRIGHT, AboutText("ids_copyright") + L" \u00A9 2005-" + BuildYear() + L" " + maker);
     // 10. Upgrade button.
     ShowDlgItem(this, IDC_UPGRADE, bmupdate_ready());
     // 9. Telephone and e-mail: both or neither; the box shrinks by their span.
-    SetDlgItemText(this, IDC_TELEPHONE, AboutText("ids_tel") + L": " + install.Telephone);
-    SetDlgItemText(this, IDC_EMAIL, AboutText("ids_email") + L": " + install.Email);
+    SetDlgItemText(this, IDC_TELEPHONE, LabelledLine("ids_tel", install.Telephone));
+    SetDlgItemText(this, IDC_EMAIL, LabelledLine("ids_email", install.Email));
     // Fits the dialog to its content and makes that size the minimum. The layout gives the
     // controls their real positions, which the span below is measured from.
     GetSizer()->SetSizeHints(this);
